When the offset calibration changes a channel's offset, it waits for the headset to confirm the change. If no confirmation comes, the worker sends the same offset again on every calibration pass, and the application is never told that the step is stuck. Please report it: once a written offset has gone unconfirmed for about six seconds of streaming, status consumers should get that channel's existing slow-calibration event, once per offset step. The offset should still be sent again afterwards, and the flag on the sample that finally shows the change must stay as it is today.

The calibration part of handlePacket acts on the code that calibrator.calibrate() returns. A code of 2 or more is a new step and goes into calibrationStep. A negative code is a step whose offset was set to 512 instead, and it also publishes the channel's slow-calibration event. Code 1 means the calibrator still waits for the headset, and the same offset goes out again.

The gap is in code 1. It matches neither branch, so the only thing that happens is sendOffset, and the only event that can follow is DEVICE_IO_ERROR when the write fails. If every write succeeds but the headset never applies the offset, each pass ends in the same silent way. Nothing counts these passes, so nothing can notice that there have been too many.

This matters beyond the one channel. The calibrator steps one channel at a time and then waits for the confirmation, so an unconfirmed step probably holds up the other channels too. The application keeps receiving samples and has no sign that the offsets are no longer being adjusted.

For the event I want the existing slow-calibration code of the channel. It already names the channel, and applications already have to handle it. DEVICE_NOT_RESPONDING would mislead, because the headset is still sending data when this happens. A new status code would change the public enum, which is too much for this. The cost is that one code now has two causes, an offset that was set back to 512 and an offset that stays unconfirmed. Both tell the application that this channel's calibration is not getting on.

The limit should be a time, because that is what a user experiences. A pass runs every 100th event and a sample lasts 4 ms, so a pass nominally comes every 400 ms. Six seconds are then 6000 / 400 = 15 resends. The time is nominal, since a report of lost packets also counts as one event, and "about six seconds" allows for that. A much shorter limit would risk warning about a headset that is merely slow to answer.

The count has to live somewhere per engine. A static variable in this file would be shared by two engines in one process, and a thread-local one would outlive a step when calls are made on the same thread. calibrationStep is already a per-engine atomic byte that belongs to the worker, and its step codes reach only 9. That leaves the upper four bits free, and four bits hold exactly the 15 resends I need.

Keeping both values in one byte has a second advantage. When a new step is taken, storing its code sets the count to zero in the same store, so no separate reset can be forgotten. I wrap the packing in a small class called PendingStep, so that handlePacket contains no shifts or masks. Two static_asserts check that the largest step code and the resend limit each fit in their four bits, which protects anyone who changes the time later.

The place that reads calibrationStep for the sample flag has to change with it. Today it copies the whole byte into flag, and with a count in the upper bits that would produce values that are no valid flagValue. It must take only the code. For any byte below 16, which includes every step code, the masked value equals the byte, so a confirmation without resends flags its sample as before.

Take a raised offset of channel 1, which has code 6. Today calibrationStep holds 6, the next 15 passes each return 1 and resend, and no event comes from them. With the change the byte goes from 6 to 22 after the first resend and reaches 6 + 15 * 16 = 246 after the fifteenth, at which point CHANNEL_1_SLOW_CALIBRATION is published. If the headset confirms after that, the flag is 246 & 15 = 6, the same FLAG_OFFSET_UP_CHANNEL_1 as today.

On the sixteenth pass the count already stands at the limit, so the function returns after the resend without storing or publishing anything. That gives one event per step instead of one every 400 ms. The resends go on, because a headset that comes back into range should still receive the offset. The largest possible byte is 9 + 240 = 249, so the count cannot overflow.

I count a resend only after sendOffset has succeeded. A failed write already publishes DEVICE_IO_ERROR, and blaming the headset for an offset that never left the host would be wrong. The return after that error therefore leaves the count as it was. For a new step the write and its error event behave as they do now, since the counting is only reached with STEP_WAITING.

The order of write and report deserves care as well. A status consumer may call back into the engine, for example to stop streaming, and that probably resets the calibrator. If I reported before the write, the worker could then send an offset for a channel it was not waiting on. So the resend goes first and the report last, and I read the channel before both. The negative-code branch keeps its present order, with its event before the write.

A step with a negative code also gets the new report if it stays unconfirmed. Its consumer then sees the slow-calibration event twice, once when the offset is set back and once after 15 resends. I consider that right, because the second event carries news. It does depend on the calibrator also waiting after such a step, which its description suggests.

A test should hold a channel outside the thresholds, never toggle the confirmation, and check that 14 resends bring no slow-calibration event, the fifteenth brings exactly one for the right channel, and later passes bring none while the offset is still written. A second case should confirm after the report and expect the ordinary flag for that step, then force another step and expect the count to start again. A third should make one resend fail and check that it brings DEVICE_IO_ERROR and does not count. Any existing test that leaves a step unconfirmed for 15 resends or more would see the extra event, so that still has to be checked.

@@ -2,7 +2,8 @@
 // samples for lost packets and for a silence that no sequence number
 // accounts for, one record per completed sample with its flag, offset-change
 // index and timestamp, and every 100th event one pass of the offset
-// calibration.
+// calibration. An offset step that the headset leaves unconfirmed for too
+// long is reported once.
 
 #include "engine/ReaderEngine.h"
 
@@ -25,6 +26,14 @@
 constexpr std::int64_t SCALE_NUMERATOR = 16875;
 constexpr std::int64_t SCALE_DENOMINATOR = 28672;
 constexpr std::uint8_t CALIBRATION_INTERVAL = 100;
+/// The nominal time from one pass of the calibration to the next.
+constexpr long long CALIBRATION_PERIOD_MS = CALIBRATION_INTERVAL * SAMPLE_PERIOD_MS;
+/// An offset step that the headset has not confirmed for this long is
+/// reported to the status consumers.
+constexpr long long UNCONFIRMED_STEP_MS = 6000;
+/// The same in passes: each pass that still waits sends the offset again.
+constexpr int UNCONFIRMED_RESENDS =
+    static_cast<int>(UNCONFIRMED_STEP_MS / CALIBRATION_PERIOD_MS);
 constexpr int CHANNEL_COUNT = 4;
 constexpr long long PACKET_PERIOD_MS = SAMPLES_PER_PACKET * SAMPLE_PERIOD_MS;
 /// The worker's sleep between empty polls.
@@ -44,6 +53,50 @@
 static_assert(OffsetCalibrator::STEP_RAISED + 3 == OndiraData::FLAG_OFFSET_UP_CHANNEL_4,
               "one raised-offset flag per channel");
 static_assert(ZAREProtocol::SAMPLE_SIZE == 8, "four 16-bit channels");
+static_assert(StatusData::CHANNEL_1_SLOW_CALIBRATION + 3 == StatusData::CHANNEL_4_SLOW_CALIBRATION,
+              "one slow-calibration event per channel");
+
+/// The content of calibrationStep: the code of the last offset step in the
+/// low four bits and, above it, how often its offset was sent again while the
+/// headset had not confirmed it. One byte holds both, so that storing a new
+/// step also starts its count at zero.
+class PendingStep
+{
+public:
+    explicit PendingStep(std::uint8_t stored) : packed(stored) {}
+
+    /// A step just taken, its offset not sent again yet.
+    static PendingStep taken(int code) { return PendingStep(static_cast<std::uint8_t>(code)); }
+
+    /// The step code, which is also the flag of the sample that shows it.
+    std::uint8_t code() const { return static_cast<std::uint8_t>(packed & CODE_MASK); }
+    int resends() const { return packed >> CODE_BITS; }
+
+    /// The same step with one more resend. Only below UNCONFIRMED_RESENDS.
+    PendingStep sentAgain() const
+    {
+        return PendingStep(static_cast<std::uint8_t>(packed + (1 << CODE_BITS)));
+    }
+
+    /// The byte to keep in calibrationStep.
+    std::uint8_t stored() const { return packed; }
+
+private:
+    static constexpr int CODE_BITS = 4;
+    static constexpr int CODE_MASK = (1 << CODE_BITS) - 1;
+    static_assert(OffsetCalibrator::STEP_RAISED + CHANNEL_COUNT - 1 <= CODE_MASK,
+                  "every step code fits below the resend count");
+    static_assert(UNCONFIRMED_RESENDS <= (0xFF >> CODE_BITS),
+                  "the resend count fits above the step code");
+
+    std::uint8_t packed;
+};
+
+/// The event that reports a slow calibration of `channel` (index 0..3).
+StatusData::statusCode slowCalibrationOf(std::uint8_t channel)
+{
+    return static_cast<StatusData::statusCode>(StatusData::CHANNEL_1_SLOW_CALIBRATION + channel);
+}
 } // namespace
 
 void ReaderEngine::fillSilence(std::uint8_t silentPolls)
@@ -84,7 +137,7 @@
             const int packets = (protocol->getSequenceNumber() % 256)
                 - (protocol->getOffsetChangeSequence() % 256);
             index = static_cast<std::uint8_t>(SAMPLES_PER_PACKET * packets); // modulo 256
-            flag = calibrationStep.load();
+            flag = PendingStep(calibrationStep.load()).code();
             calibrator.advance();
         }
         emitSample(protocol->getLastSample(), flag, index);
@@ -101,16 +154,32 @@
     publishChannelStates();
     if (code == 0)
         return;
-    if (code >= 2) {
-        calibrationStep.store(static_cast<std::uint8_t>(code));
+    if (code >= OffsetCalibrator::STEP_LOWERED) {
+        calibrationStep.store(PendingStep::taken(code).stored());
     } else if (code < 0) {
-        publishStatus(static_cast<StatusData::statusCode>(
-            StatusData::CHANNEL_1_SLOW_CALIBRATION + calibrator.getPosition()));
-        calibrationStep.store(static_cast<std::uint8_t>(-code));
+        publishStatus(slowCalibrationOf(calibrator.getPosition()));
+        calibrationStep.store(PendingStep::taken(-code).stored());
     }
     // Code 1 (still waiting) sends the same offset again.
-    if (!sendOffset())
+    const std::uint8_t channel = calibrator.getPosition();
+    if (!sendOffset()) {
         publishStatus(StatusData::DEVICE_IO_ERROR);
+        return;
+    }
+    if (code != OffsetCalibrator::STEP_WAITING)
+        return;
+
+    // Count the resends of this step and report it once when they reach the
+    // limit; the offset goes on being sent after that. The report comes last,
+    // so that a consumer that stops the stream on it has no offset written
+    // behind its back.
+    const PendingStep pending(calibrationStep.load());
+    if (pending.resends() >= UNCONFIRMED_RESENDS)
+        return;
+    const PendingStep resent = pending.sentAgain();
+    calibrationStep.store(resent.stored());
+    if (resent.resends() == UNCONFIRMED_RESENDS)
+        publishStatus(slowCalibrationOf(channel));
 }
 
 bool ReaderEngine::sendOffset()
